When a check in the Firebird tests fails, the report often does not say why. If isql-fb cannot create the database, its output is thrown away and we see just a raw status number. A blob mismatch says only that something is false, a wrong time stamp is hard to read, and a row missing after an update is dereferenced without a check. Please make these failures explain themselves, along with those for a missing saved row and the server time. Also cover a failing statement inside a transaction: its error must quote the statement, and earlier work must be undone.

The weakest point is the creation of the database. The shell command sends both output streams of isql-fb to `/dev/null`, and the only evidence left is `ASSERT_EQ(pclose(isql), 0)`. If the tool refuses the `CREATE DATABASE` statement, whatever it says about the cause is gone before anyone can read it. Since this code prepares the database for the tests, one broken installation makes the tests fail with a message that helps nobody.

The number in that message is misleading as well. `pclose` returns a wait status, not an exit code, so a tool that exits with 1 shows up as 256 on Linux. Under the new lines the same case reads "exit code 1", followed by the text that isql-fb printed. A process ended by a signal is reported as a signal, and a failure of `pclose` itself is reported with its `errno` text. I put that decoding into a small function, `ExitText`, because three different outcomes inside one assertion message would be unreadable.

For the output I redirect to `isql.log` in the test's own temporary folder and read it back with `TempFolder::Read`. A second pipe would also work, but `popen` is one-directional, so I would have to replace it with `fork` and two descriptors only to improve a message. The log sits next to `test.fdb`, and `TempFolder` removes the folder with everything in it, so nothing is left behind. If the log cannot be opened, `Read` gives an empty string and the shell itself returns a failure, so the check still fails as it should.

The log path now stands inside single quotes in the shell command. The database path already stands inside single quotes in the SQL text, so both rest on the same assumption about the folder name. I extend the existing comment to say that it covers both paths. The quotes also let a temporary folder with a space in its name work.

I also add a check that the file exists after isql-fb has ended with status 0. The tool reads its statement from standard input, and an interactive SQL tool may well report a failed statement and still end normally; I have not confirmed how this one behaves, so I treat it as a possibility. Without the check, the next steps would probably fail on a missing database, further from the cause. With it, the failure names the path and shows the same output.

The order of calls matters in one place. `ExitText` reads `errno` when the status is -1, so it has to run directly after `pclose`, before the log is read, because file operations may overwrite `errno`. That is why the description is kept in a local variable and not built inside the assertion.

In the round trip test, `EXPECT_TRUE(got->Data == a.Data)` reports only that the expression is false. The value written is four special bytes followed by 70000 times 'x', so the useful facts are the sizes and the place where the two blobs part. Suppose a provider stops at the first NUL: the blob comes back empty, and today the report is just false. The new helper `SameBytes` reports "read 0 bytes, wrote 70004; the first difference is at byte 0". If only the last byte were lost, it would give 70003 and 70004 as sizes and byte 70003 as the position.

I considered `EXPECT_EQ` on the two blobs, which is the obvious alternative. It would hand the choice of output to GoogleTest, and with 70004 bytes, some of them not text, that is noise. `SameBytes` still decides by the same `==` on `orm::TBlob`, so the check is exactly as strict as before. It uses the four-iterator form of `std::mismatch`, which is safe when one blob is shorter than the other.

The time stamp has a similar problem. `DecodeDateTime` returns a `CivilTime`, a plain struct of integers with no printer of its own, so GoogleTest falls back to dumping its bytes. I keep the comparison as it stands and append both values as text. If the provider rounded away one millisecond, the message would say "read 2024-02-29 23:59:59.998, wrote 2024-02-29 23:59:59.999". A `PrintTo` overload in the `datetime` namespace would be shorter at the point of use, but other test sources in the same program might print the same type without it, and then two definitions of one printer would meet. A local function avoids that question.

The check after the update is a real hazard and not only a matter of wording. `m.Find<TLiteSampleRecord>(b.Id)->Note` dereferences an optional without asking whether it holds a row. If an update lost the row, this would be undefined behaviour where a test failure is wanted. I keep the result in `updated`, assert that it holds a value, and name the Id if it does not. The earlier lookup of `a` already has its assertion, so it only needs the Id in its message.

The server time test gets the same treatment. An empty result now says that the dialect gave no server time. The comparison keeps its limit of 1.0, which is one day in this representation, and the message shows both moments as dates. The local moment is computed once and stored, so the value in the message is the value that was compared.

What the tests here do not pin down is the failure path of the database layer on Firebird, so I add a test for it. It saves a record inside a `db::Transaction`, then queries a table that does not exist. `Connection` promises that a failure is a `DbError` naming the statement, and the `Transaction` destructor rolls back when it is left without a commit. The test therefore expects the full statement text in `what()`, no open transaction afterwards, and an empty table.

That test then saves the same record again and expects exactly one row, which shows that the connection survives the failure. I do not assert the generated Id there, because whether a rolled back insert consumes a sequence value is not the point. I also leave the backend's own wording alone, since it may differ between client library releases. If the query does not fail, `ADD_FAILURE` says so, so the test cannot pass without having seen the error.

@@ -3,10 +3,15 @@
 // longer than Firebird 3's 31 characters.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "platform/datetime/DateTime.h"
 #include "platform/db/Connection.h"
@@ -25,6 +30,31 @@
 using datetime::EncodeDateTime;
 using orm::Eq;
 
+// How a command ended, from the status that pclose has just returned.
+std::string ExitText(int status) {
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// A date-time as "2024-02-29 23:59:59.999", for messages.
+std::string TimeText(datetime::TDateTime t) {
+  const auto c = datetime::DecodeDateTime(t);
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", c.Year, c.Month, c.Day, c.Hour, c.Minute,
+                c.Second, c.Millisecond);
+  return text;
+}
+
+// Whether two blobs hold the same bytes. A failure gives the sizes and the first difference, not the bytes.
+::testing::AssertionResult SameBytes(const orm::TBlob& got, const orm::TBlob& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto part = std::mismatch(got.Data.begin(), got.Data.end(), want.Data.begin(), want.Data.end());
+  return ::testing::AssertionFailure() << "read " << got.Data.size() << " bytes, wrote " << want.Data.size()
+                                       << "; the first difference is at byte " << (part.first - got.Data.begin());
+}
+
 // Each test creates a new Firebird database file in a temporary folder with isql-fb, then opens it
 // through the InterBase provider and builds LITE_SAMPLE_RECORD; without isql-fb the test skips, or
 // fails when test servers are required.
@@ -38,15 +68,22 @@
     temp_ = std::make_unique<TempFolder>("kr-fb");
     dir_ = temp_->path();
     const auto file = (dir_ / "test.fdb").string();
-    // isql creates the database file in-process; the path is ours, so it is safe inside the quotes.
-    FILE* isql = popen("/usr/bin/isql-fb -q >/dev/null 2>&1", "w");
+    const auto log = (dir_ / "isql.log").string();
+    // isql creates the database file in-process; both paths are ours, so they are safe inside the quotes.
+    // What isql prints is kept in the log, so that a failure here can show it.
+    FILE* isql = popen(("/usr/bin/isql-fb -q >'" + log + "' 2>&1").c_str(), "w");
     // popen gives null when the shell cannot be started.
-    ASSERT_NE(isql, nullptr);
+    ASSERT_NE(isql, nullptr) << "cannot start isql-fb: " << std::strerror(errno);
     // The statement goes to isql's standard input; UTF8 as the default character set lets the
     // Cyrillic name round-trip.
     std::fprintf(isql, "CREATE DATABASE '%s' USER 'SYSDBA' DEFAULT CHARACTER SET UTF8;\n", file.c_str());
-    // pclose returns isql's exit status; anything but 0 means the database was not created.
-    ASSERT_EQ(pclose(isql), 0);
+    // pclose returns isql's wait status; anything but 0 means the database was not created.
+    const int status = pclose(isql);
+    const std::string ended = ExitText(status);  // before anything else can change errno
+    const std::string printed = temp_->Read("isql.log");
+    ASSERT_EQ(status, 0) << "isql-fb ended with " << ended << "; it printed:\n" << printed;
+    // A tool that reports a failed statement may still end with 0.
+    ASSERT_TRUE(std::filesystem::exists(file)) << "isql-fb did not create " << file << "; it printed:\n" << printed;
     params_.ProviderName = "InterBase";
     params_.Database = file;
     params_.UserName = "SYSDBA";
@@ -64,6 +101,28 @@
   std::unique_ptr<TempFolder> temp_;
   std::filesystem::path dir_;
 };
+
+TEST_F(FirebirdDbTest, FailedStatementIsNamedAndItsTransactionUndone) {
+  orm::TObjectManager m(conn_, "Interbase");
+  TLiteSampleRecord a;
+  a.Name = "undone";
+  a.Stamp = EncodeDateTime(2024, 3, 1);
+  const std::string bad = "SELECT ID FROM NO_SUCH_TABLE";
+  try {
+    db::Transaction t(conn_);
+    m.Save(a);
+    conn_.Query(bad);
+    ADD_FAILURE() << "no error from: " << bad;
+  } catch (const db::DbError& e) {
+    EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
+  }
+  // The record saved before the failure went with the transaction.
+  EXPECT_FALSE(conn_.InTransaction());
+  EXPECT_TRUE(m.Find<TLiteSampleRecord>().List().empty());
+  // The connection still works.
+  m.Save(a);
+  EXPECT_EQ(m.Find<TLiteSampleRecord>().List().size(), 1u);
+}
 
 TEST_F(FirebirdDbTest, RoundTripKeysCriteriaUpdateRemove) {
   // The dialect is written "interbase" here and "Interbase" elsewhere; both are accepted.
@@ -89,14 +148,15 @@
   EXPECT_EQ(b.Id, 2);
 
   auto got = m.Find<TLiteSampleRecord>(a.Id);
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(got) << "no row with Id " << a.Id << " after Save";
   EXPECT_EQ(got->Name, a.Name);
   EXPECT_EQ(got->Big, a.Big);
   EXPECT_TRUE(got->Flag);
   EXPECT_EQ(got->Checked, std::optional<bool>(true));
-  EXPECT_EQ(datetime::DecodeDateTime(got->Stamp), datetime::DecodeDateTime(a.Stamp));
+  EXPECT_EQ(datetime::DecodeDateTime(got->Stamp), datetime::DecodeDateTime(a.Stamp))
+      << "read " << TimeText(got->Stamp) << ", wrote " << TimeText(a.Stamp);
   EXPECT_EQ(got->Birth, a.Birth);
-  EXPECT_TRUE(got->Data == a.Data);
+  EXPECT_TRUE(SameBytes(got->Data, a.Data));
   EXPECT_FALSE(got->Extra);
   EXPECT_FALSE(got->Note);
 
@@ -111,7 +171,9 @@
   b.Note = "note";
   // A full update; Note goes from NULL to "note".
   m.Update(b);
-  EXPECT_EQ(m.Find<TLiteSampleRecord>(b.Id)->Note, std::optional<std::string>("note"));
+  const auto updated = m.Find<TLiteSampleRecord>(b.Id);
+  ASSERT_TRUE(updated) << "no row with Id " << b.Id << " after Update";
+  EXPECT_EQ(updated->Note, std::optional<std::string>("note"));
   m.Remove(a);
   EXPECT_FALSE(m.Find<TLiteSampleRecord>(a.Id));
 
@@ -124,10 +186,11 @@
 
 TEST_F(FirebirdDbTest, ServerTime) {
   const auto t = db::QueryServerTime(conn_, "Interbase");
-  ASSERT_TRUE(t);
-  // The embedded server shares this machine's clock, so its time lies within 1.0 of the current
-  // time.
-  EXPECT_LT(std::abs(*t - datetime::UnixToDateTime(static_cast<double>(std::time(nullptr)))), 1.0);
+  ASSERT_TRUE(t) << "the Interbase dialect gave no server time";
+  // The embedded server shares this machine's clock, so its time lies within 1.0 (a day) of the
+  // current time.
+  const auto now = datetime::UnixToDateTime(static_cast<double>(std::time(nullptr)));
+  EXPECT_LT(std::abs(*t - now), 1.0) << "server time " << TimeText(*t) << ", expected about " << TimeText(now);
 }
 
 }  // namespace
